Let the lenient Base64 decoder accept Base64 data URLs. Given "data:image/png;base64," followed by the encoded bytes, it reads the letters of the scheme, the media type and the marker as Base64 values, so the result is corrupt and nothing tells the caller. We want such a text to decode to the bytes it carries, whatever the letter case of the scheme and marker and with leading white space allowed. Percent escapes in the encoded part should count as the characters they stand for, and a "#" fragment should be ignored. Any other text must decode as it does now.

The decoder is lenient. It converts the text to Latin-1, takes it character by character, skips a character when alphabetValue returns a negative value, and collects the rest in groups of four. That works well for line feeds or stray punctuation inside Base64. It fails for a data URL, because the part before the comma consists mostly of letters, digits and slashes, and these are valid members of the alphabet. Only the colon, the semicolon and the comma are skipped. The words around them go into the groups as if they were data.

A small input shows the effect. In "data:text/plain;base64,QUJD" the words before the comma contribute 4, 10 and 6 alphabet characters, which is 20 in total, or five full groups. The present loop therefore writes 15 meaningless bytes, beginning with 117, 171 and 90, and then the three bytes of "ABC". With image/png as the media type the count is 19 instead of 20. The groups are then out of step when the payload starts, so even the payload bytes come out wrong. In neither case does the caller get any sign of a problem.

I want to recognise the prefix narrowly, because the function accepts almost any text and existing results must not move. A text counts as a data URL only if the part before its first comma starts with "data:" and ends with ";base64". I trim and lowercase that part before comparing, because URL schemes are case-insensitive and pasted text often begins with a space or a line feed. dataUrlPayloadStart returns the position after the comma for such a text and 0 for anything else. A start of 0 means that the loop covers the whole text, as it does today.

A simpler rule would be to skip everything up to the first comma. That would break the leniency, since a comma between two pieces of ordinary Base64 is merely skipped now, and the first piece would be lost. Matching "data:" alone would also be wrong: without the marker, the content of a data URL is percent-encoded text and not Base64. Such a text is nothing this function can decode properly, so I leave its result alone.

Once the text is known to be a URL, two more URL rules matter. The characters "+", "/" and "=" may be written as percent escapes. The present loop skips the percent sign but takes the hex digits as data, so "%3D" adds the values of "3" and "D" to the group. The other rule concerns a fragment after "#", whose letters would be decoded as well. Both rules apply only when isDataUrl is true, because in plain text those characters have no special meaning and are skipped today.

For "data:image/png;base64,TQ%3D%3D" the present code sees 25 alphabet characters and writes 18 bytes from the six full groups. With the new lines, reading starts at "T". The loop collects 19 and 16, turns "%3D" into "=", and the existing padding branch writes the single byte 77. This matches what the comment in the loop already says about "TQ==". The escape has to be resolved before the comparison with "=", which is why it sits at the top of the loop body.

Malformed escapes should stay harmless. escapedCharacter returns -1 when fewer than two characters follow the percent sign or when one of them is not a hex digit. In that case c remains "%", alphabetValue rejects it, and the characters after it are read normally. QByteArray::fromPercentEncoding would be shorter, but it needs another copy of the payload, and it probably does not leave a malformed escape untouched. The fragment check looks at in[pos] and not at c, so an escaped "%23" is skipped like other foreign characters and does not end the decoding.

No signature changes. initWithBase64EncodedString forwards to this function, so it accepts data URLs as well. The encoding functions are not involved. The one visible difference is for texts that carry the complete prefix, and it is hard to imagine a caller that relies on the bytes produced for them today. The comment at the top of the file describes how both directions work, so it should mention the new reading.

Tests should pin down both examples, with the expected results "ABC" and the single byte 77. A prefix in mixed case with a leading space, and "QUJD#part" as the payload, should also give "ABC". On the other side, "QUJD,REVG" must still give "ABCDEF", and a text with "data:" but no ";base64" before the comma must keep its present result. A payload that contains a lone "%" is worth one more case, because it checks the bounds in escapedCharacter.

@@ -2,6 +2,9 @@
  * Both directions work on groups of four six-bit values, which make three bytes. The decoder
  * collects values in a group and writes it when it is full or when padding ends the text. The
  * encoder walks the buffer three bytes at a time and counts the characters on the current line.
+ *
+ * The decoder also takes a Base64 data URL, "data:image/png;base64,...". It then reads only the
+ * part after the comma, resolves percent escapes there and stops at a "#" fragment.
  */
 #include "DataBase64Additions.h"
 
@@ -15,12 +18,40 @@
 
 int alphabetValue(unsigned char c) { return Base64::alphabetValue(c); }
 
+// Where the Base64 of a data URL begins; 0 for any other text, which is read from its start.
+qsizetype dataUrlPayloadStart(const QByteArray& in) {
+    const qsizetype comma = in.indexOf(',');
+    if (comma < 0) return 0;
+    const QByteArray head = in.left(comma).trimmed().toLower();
+    // Without ";base64" a data URL holds escaped text, so it gets no special reading.
+    if (!head.startsWith("data:") || !head.endsWith(";base64")) return 0;
+    return comma + 1;
+}
+
+// The value of one hex digit, -1 for others.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The character written as "%" at pos and two hex digits after it, -1 if the digits are missing.
+int escapedCharacter(const QByteArray& in, qsizetype pos) {
+    if (pos + 2 >= in.size()) return -1;
+    const int high = hexValue(in[pos + 1]);
+    const int low = hexValue(in[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 } // namespace
 
 QByteArray DataBase64Additions::dataWithBase64EncodedString(const QString& text) {
     QByteArray out;
     if (text.isNull()) return out;
     const QByteArray in = text.toLatin1();
+    const qsizetype start = dataUrlPayloadStart(in);
+    const bool isDataUrl = start > 0;
     int group[4] = {0, 0, 0, 0};
     int count = 0;
     auto appendBytes = [&](int bytes) {
@@ -30,8 +61,16 @@
         if (bytes >= 2) out += char((v >> 8) & 0xFF);
         if (bytes >= 3) out += char(v & 0xFF);
     };
-    for (char ch : in) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (qsizetype pos = start; pos < in.size(); ++pos) {
+        auto c = static_cast<unsigned char>(in[pos]);
+        if (isDataUrl && c == '%') {
+            // A URL may escape "+", "/" and "=": "%3D" is read as "=".
+            const int escaped = escapedCharacter(in, pos);
+            if (escaped >= 0) {
+                c = static_cast<unsigned char>(escaped);
+                pos += 2;
+            }
+        }
         // Unused places are zeroed first, since the group still holds values of the one before.
         // "TQ==" stops with 19 and 16 collected and gives the single byte 77.
         if (c == '=') {
@@ -40,6 +79,8 @@
             else if (count == 3) { group[3] = 0; appendBytes(2); }
             return out;
         }
+        // The fragment is not data. An escaped "%23" does not start one and is skipped below.
+        if (isDataUrl && in[pos] == '#') break;
         const int v = alphabetValue(c);
         if (v < 0) continue;
         group[count++] = v;
